The size before a compaction can be wrong or needlessly unknown. If the first size read for a database fails, that failure still counts as a reading. Starting the compaction afterwards does not read the size again, and the report omits both sizes. Asking for a size while a compaction runs also replaces the running compaction's own "before" size, possibly with that of the already compacted file. A failed read should not stop a later start from reading again. A size asked for during a run should still be announced, but must leave that run's result alone.

The class keeps two facts about the size before: the value in m_sizeBefore and the path it belongs to in m_sizePath. ReadSizeBefore sets the path as soon as it is called, and its end callback stores whatever the shared value holds. Start compares only the path when it decides whether a read is still needed. So m_sizePath really means "a read was asked for this path", while Start treats it as "the size of this path is known or on its way".

The first consequence is that a failed read counts as a reading. GetDeviceFileSize returns a boolean, but the work callback discards it. A failure leaves the shared value at 0, and the end callback stores that 0 as the size. m_sizePath still names the database, so a later Start for the same path skips the read even if the device is reachable again by then.

The second consequence concerns a call made while a compaction runs. Nothing in ReadSizeBefore looks at m_running, so its end callback overwrites m_sizeBefore for the run in progress. The device session carries out its jobs in the order asked, so such a read waits behind the compaction request that Start has already queued. If the path is that of the database being compacted, the read can therefore see the file after the agent has replaced it. If it is another path, the run ends up with the size of an unrelated file.

Take a database of 5,000,000 bytes that compacts to 3,000,000. Suppose ReadSizeBefore is called for it once more while the request runs. Under the present lines that read returns 3,000,000 and m_sizeBefore becomes 3,000,000. The job that reads the size after is queued only when the request has finished, so it also gives 3,000,000. CompactReport uses its "still the same size" wording for equal sizes, so the user would be told that a useful compaction gained nothing. With the new lines sizeRead still announces 3,000,000, but m_sizeBefore stays at 5,000,000.

Now take the same database with a first read that fails and a Start that comes after that read has ended. Today m_sizeBefore is 0, m_sizePath equals the path, and Start goes straight to the request. The size before stays 0, which means unknown, and CompactReport falls back to its short form even though the size after is known. With the new lines the failed read clears m_sizePath, so Start asks again. If that second read works, m_sizeBefore is 5,000,000 and both sizes can be reported.

For the call during a run, I decide when the read is asked for, not when it ends. ReadSizeBefore takes forNextRun from m_running at the call and captures it in the end callback. Testing m_running inside the callback would be wrong in both directions. A read asked for before Start often ends during the run and must count, while one asked for during the run could end after it and must not alter the finished result. Comparing paths would not be enough either, because the harmful read in the first example has the same path as the run.

This makes the order inside Start significant. Start currently sets m_running to true before it calls ReadSizeBefore, and under the new rule its own read would then be treated as a mere announcement. So the path check and the read move ahead of that assignment. Moving them is safe because the session only queues the work and delivers the end callback later, so no signal can reach a caller between the check and the assignment. The guard that ignores a second Start stays in front of both.

A failed read must clear m_sizePath only when the path is still its own. If a user picks one database and then quickly another, the first read may fail after m_sizePath already names the second. Clearing it regardless would throw away a valid request and cause a needless extra read. I also clear it before sizeRead is emitted, so that a slot which calls Start directly from that signal already gets the fresh read.

One case stays as it is by design. When Start is called while an earlier read for the same path is still pending, Start relies on that read. If it then fails, the size before of that run is unknown, because the compaction request is already queued behind it. Holding the request back until a size arrives would delay the real work for the sake of a figure in the report, and the class treats 0 as a legitimate unknown.

To carry the success of a read along with its value, I introduce a small SizeReading in the file's unnamed namespace and a function that fills it on the worker thread. It sets the size to 0 whenever the read fails, so an unknown size looks the same for every caller. A job that never ran, because it was cancelled or the device stayed busy, leaves the default SizeReading, which also says that nothing was read. The job after the request uses the same function, so both sizes follow one rule. The success test still takes the same three inputs.

The header can stay as it is, because all the state fits in the existing members and in captured values. CCompactDialog calls ReadSizeBefore with a device path, and that call still leads to a sizeRead. The one difference in signals that a caller can notice is an extra sizeRead when Start repeats a failed read. Start already produces that signal whenever it has to read the size itself, so a listener should cope with it. The opening comment needs to state both rules, since it currently says that any earlier read for the path is enough.

Tests should pin down three sequences. A failed ReadSizeBefore followed by Start, with the file readable by then, must end with the real size before and a second sizeRead. A ReadSizeBefore during a run, once for the same path and once for another, must emit sizeRead and leave sizeBefore() at the value the run started from. A successful ReadSizeBefore followed by Start for the same path must still produce only one sizeRead, so that the new rule does not quietly bring in a double read.

@@ -1,10 +1,11 @@
 /*
  * Runs one device database compaction in three steps. Start reads the file's size through the
- * device session, unless ReadSizeBefore already did for the same path. It then runs the compaction
- * request on the owned controller. When the controller finishes, a second session job reads the
- * agent's success value and the new size. Finish clears the running flag and m_sizePath, so the
- * next compaction reads the size again. Shared pointers carry each job's results from its work
- * callback to its end callback.
+ * device session, unless ReadSizeBefore already did for the same path; a read that failed does not
+ * count. It then runs the compaction request on the owned controller. When the controller finishes,
+ * a second session job reads the agent's success value and the new size. Finish clears the running
+ * flag and m_sizePath, so the next compaction reads the size again. A size asked for while a
+ * compaction runs is only announced with sizeRead; the running compaction keeps its own. Shared
+ * pointers carry each job's results from its work callback to its end callback.
  */
 #include "desktop/database/DatabaseCompaction.h"
 
@@ -16,6 +17,27 @@
 #include <memory>
 
 namespace database {
+
+namespace {
+
+// The size of a device file as one session job found it. Until a read succeeds, `read` is false
+// and the size is 0, which means unknown.
+struct SizeReading {
+    bool read = false;
+    quint32 size = 0;
+};
+
+// Device work: called from the work callback of a session job only.
+SizeReading ReadDeviceSize(const QString& path)
+{
+    SizeReading reading;
+    reading.read = devlink::GetDeviceFileSize(path, &reading.size);
+    if (!reading.read)
+        reading.size = 0;
+    return reading;
+}
+
+} // namespace
 
 DatabaseCompaction::DatabaseCompaction(QObject* promptOwner, QObject* parent)
     : QObject(parent)
@@ -30,17 +52,28 @@
 
 void DatabaseCompaction::ReadSizeBefore(const QString& databasePath)
 {
-    m_sizePath = databasePath;
-    // The value is shared between the work and end callbacks, which run after this method returns.
-    // It starts at 0, so a read that writes nothing reports the size as unknown.
-    auto size = std::make_shared<quint32>(0);
+    // A read asked for during a run waits behind the compaction request and may see the compacted
+    // file, so it must not replace the size that run started from. This is settled now, because
+    // the run may begin or end before the read does.
+    const bool forNextRun = !m_running;
+    if (forNextRun)
+        m_sizePath = databasePath;
+    // The reading is shared between the work and end callbacks, which run after this method
+    // returns. A job that never ran leaves it as it is here: not read, size unknown.
+    auto reading = std::make_shared<SizeReading>();
     devlink::DeviceSession::Instance().Start(
         this,
-        [databasePath, size](
-            devlink::RequestContext&) { devlink::GetDeviceFileSize(databasePath, size.get()); },
-        [this, size](devlink::RequestEnd) {
-            m_sizeBefore = *size;
-            emit sizeRead(*size);
+        [databasePath, reading](
+            devlink::RequestContext&) { *reading = ReadDeviceSize(databasePath); },
+        [this, databasePath, reading, forNextRun](devlink::RequestEnd) {
+            if (forNextRun) {
+                m_sizeBefore = reading->size;
+                // After a failed read, the next Start for this path reads again. A path asked for
+                // since then is left alone.
+                if (!reading->read && m_sizePath == databasePath)
+                    m_sizePath.clear();
+            }
+            emit sizeRead(reading->size);
         });
 }
 
@@ -49,12 +82,13 @@
     // A second Start while one is running is ignored, and no extra finished follows it.
     if (m_running)
         return;
+    // The size is read here unless ReadSizeBefore has read it, or is still reading it, for this
+    // path. This comes before m_running is set, so that the read counts for this run.
+    if (m_sizePath != databasePath)
+        ReadSizeBefore(databasePath);
     m_running = true;
     m_succeeded = false;
     m_sizeAfter = 0;
-    // The size is read again only when the path differs from the one ReadSizeBefore last read.
-    if (m_sizePath != databasePath)
-        ReadSizeBefore(databasePath);
     // Requests run in the order asked: the size is read before the agent starts.
     m_request.setDatabasePath(databasePath);
     m_request.setPassword(password);
@@ -71,9 +105,9 @@
         return;
     }
     struct After {
-        bool read = false;
+        bool valueRead = false;
         quint32 compacted = 0;
-        quint32 size = 0;
+        SizeReading file;
     };
     auto after = std::make_shared<After>();
     const QString path = m_request.databasePath();
@@ -83,16 +117,16 @@
     devlink::DeviceSession::Instance().Start(
         this,
         [after, path](devlink::RequestContext&) {
-            after->read = devlink::ReadAgentRegDword(
+            after->valueRead = devlink::ReadAgentRegDword(
                 devlink::ContractText(contract::kCompactSuccessful), &after->compacted);
-            devlink::GetDeviceFileSize(path, &after->size);
+            after->file = ReadDeviceSize(path);
         },
         [this, after, answered](devlink::RequestEnd) {
             // Success needs all three: the request answered, the value was read, and the value
             // shows success. Otherwise the size after stays 0, which means unknown.
-            m_succeeded = devlink::CompactSucceeded(answered, after->read, after->compacted);
+            m_succeeded = devlink::CompactSucceeded(answered, after->valueRead, after->compacted);
             if (m_succeeded)
-                m_sizeAfter = after->size;
+                m_sizeAfter = after->file.size;
             Finish();
         });
 }
